WinINet and WinHTTP failures, codes 12000 to 12999, currently show no description because Windows keeps their messages outside its system table. When either library is loaded in the process and has a message for the code, show it, so users learn what went wrong.

The present lookup asks only the system message table. Its last attempt passes language 0, and if that also leaves `length` at 0, the function falls through to an empty `std::wstring`. For ordinary Windows codes this is enough, but the codes from 12000 up that WinINet and WinHTTP set are not in the system table. Their messages are stored in `wininet.dll` and `winhttp.dll`, and `FormatMessageW` finds them only with `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. The program has a sync engine that formats Windows codes, so such codes probably do reach this function, though that still has to be checked.

I add a third step that runs only when the system has given no text and the code lies between 12000 and 12999. Any code the system can already describe therefore keeps its text, and codes outside that range never reach the new lookup. I take the handle from `GetModuleHandleW` instead of loading the library: a process that received such a code from one of these libraries normally still has it loaded, and building an error text should not bring new modules into the process. The handle is not reference counted, so there is nothing to release. For each library I try the user's language first and then 0, because the library may lack a message in the chosen language just as the system may.

Take code 12007, a host name that could not be resolved. Today `length` stays 0 and the text is empty, so the documented line "Windows (0x%08X): <system text>" comes out as "Windows (0x00002EE7): " with nothing after the colon. With WinINet loaded, the library's own message follows the colon. With neither library loaded, the result stays empty as it is now. Code 5, access denied, is found in the system table and skips the new step.

The module flags are derived from `flags`, so inserts are still ignored and the buffer is still allocated by the system; the existing copy and `LocalFree` serve the new text too. If both libraries are loaded, the first one that has a message wins, with WinINet asked first. A test should load `wininet.dll` itself and expect a non-empty text for 12007, without comparing the wording, which depends on the installed Windows language. It should also check that an ordinary code such as 5 still has its text.

@@ -18,6 +18,11 @@
 constexpr UINT kNoString = 0xFFFF;
 constexpr LCID kUserDefaultLanguage = 1024;
 constexpr size_t kMaxFormatted = 16384;
+// The range of the WinINet and WinHTTP codes. Their texts are in these libraries, not in the
+// system's message table.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+constexpr const wchar_t* kInternetLibraries[] = {L"wininet.dll", L"winhttp.dll"};
 
 struct CodeToString {
     UINT code;
@@ -61,6 +66,19 @@
         // the system's own choice rather than no text at all.
         length = ::FormatMessageW(flags, nullptr, windowsCode, 0,
                                   reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    }
+    if (length == 0 && windowsCode >= kFirstInternetError && windowsCode <= kLastInternetError) {
+        // Only a library already in the process is asked; none is loaded just for its texts.
+        const DWORD libraryFlags = (flags & ~FORMAT_MESSAGE_FROM_SYSTEM)
+                                   | FORMAT_MESSAGE_FROM_HMODULE;
+        for (const wchar_t* name : kInternetLibraries) {
+            const HMODULE library = ::GetModuleHandleW(name);
+            for (const LCID tried : {language, LCID{0}}) {
+                if (library && length == 0)
+                    length = ::FormatMessageW(libraryFlags, library, windowsCode, tried,
+                                              reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+            }
+        }
     }
     // Copied before the buffer is freed. A line break at the end of the system's text is kept.
     std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
